The channel kit's login server can be set in the service settings, but the path on it is fixed in the code, so a server that answers the OAuth login under another path cannot be used without a rebuild. Let an optional "chankit.loginPath" setting choose the path, with or without a leading slash. Installations that do not set it must keep today's address.

loadPlugins passes four values to agent->init, and the last one is the login address that loginUrl makes from "chankit.loginServer". loginUrl drops the slashes at the end of the server, returns "" when nothing is left, and otherwise appends PluginChannel::kLoginPath. The keys and the server therefore come from the settings, while the path is a compile-time constant. Whoever installs the game can point it at their own server, but that server must then answer under exactly the built-in path.

The obvious shortcut is to let people write the full address into "chankit.loginServer". That does not work, because loginUrl would still append kLoginPath to it. Guessing whether the server value already contains a path would be fragile, and it would change the result for a server that is installed below a prefix, where the prefix and the built-in path together are correct today. A separate optional setting avoids both problems. ServiceSettings::value gives "" for a key that is not set, so an empty path can simply mean the built-in one, and kLoginPath stays as it is for anything else that uses it.

The join needs some care, since a person types the path by hand. Today the comment in loginUrl relies on kLoginPath beginning with a slash, and a configured path gives no such guarantee. I skip the leading slashes of the configured path and put exactly one back. A path that is empty or consists of slashes alone names nothing, so it falls back to kLoginPath, much as a server of slashes alone already counts as no server. The rest of the path is kept as written, including a slash at its end, because a server may treat that as a different address. The check for an empty server stays ahead of all this, so a path without a server still gives "".

With the server "host//" and no path set, the present code gives "host" followed by kLoginPath, and the new code gives the same. With the server "host/" and "chankit.loginPath" set to "auth/login.php", the present code ignores the setting and again gives "host" followed by kLoginPath. The new code gives "host/auth/login.php", and it gives the same result when the path is written as "/auth/login.php".

loginUrl is local to this file and loadPlugins passes its result straight to init, so no declaration has to change. A test can install a loader through AgentManager::setLoader, merge settings from a services file and read loginServerUrl from the Keys that the loader receives. It should pin down the address without the new setting, a path with and without its leading slash, a path of slashes alone, and a path set while no server is configured. The first of these matters most, because it protects existing installations.

@@ -34,17 +34,26 @@
 
 namespace {
 
-// The kit's OAuth login address: the configured server with the login path; "" when
-// no server is configured.
-std::string loginUrl(std::string server)
-{
-    // kLoginPath begins with a slash, so those at the end of the server are dropped: "host//"
+// The kit's OAuth login address: the configured server with the configured login path, or
+// with kLoginPath when no path is configured; "" when no server is configured.
+std::string loginUrl(std::string server, const std::string& configuredPath)
+{
+    // The path part begins with a slash, so those at the end of the server are dropped: "host//"
     // becomes "host" before the path is added. A server of slashes alone ends up empty and gives
     // "".
     while (!server.empty() && server.back() == '/') {
         server.pop_back();
     }
-    return server.empty() ? server : server + PluginChannel::kLoginPath;
+    if (server.empty()) {
+        return server;
+    }
+    // The configured path is typed by hand, with or without its leading slash: "login.php" and
+    // "/login.php" give the same address. A path of slashes alone counts as not configured.
+    const std::string::size_type start = configuredPath.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return server + PluginChannel::kLoginPath;
+    }
+    return server + "/" + configuredPath.substr(start);
 }
 
 ProtocolUser* userPlugin()
@@ -80,7 +89,9 @@
     const hostkit::ServiceSettings& settings = hostkit::ServiceSettings::shared();
     AgentManager* agent = AgentManager::getInstance();
     agent->init(settings.value("chankit.appKey"), settings.value("chankit.appSecret"),
-        settings.value("chankit.privateKey"), loginUrl(settings.value("chankit.loginServer")));
+        settings.value("chankit.privateKey"),
+        // "chankit.loginPath" is optional; value gives "" for it when it is not set.
+        loginUrl(settings.value("chankit.loginServer"), settings.value("chankit.loginPath")));
     agent->loadAllPlugins();
     // The plug-in is asked for only after loading, and listened to before login can be called, so
     // that the login's result finds its way here.
